An axis can end up with limits that no scale can be drawn from. Outside loading, Minimum and Maximum accept NaN and some infinities. A logarithmic axis refuses negative limits only when the scale is switched on, so setters, SetManualRange and ScrollBy can take it below zero later. Equal or very close limits collapse to zero width at large values. Make these operations keep limits finite, distinct when a range is set or scrolled, and non-negative on logarithmic axes. Trim or stop where a sensible range remains; otherwise raise AxisException and leave the axis unchanged. Limits read from a description stay unchecked.

Apart from Assign, which copies them raw, the limits of an axis change in four places here: SetMaximum, SetMinimum, SetManualRange and ScrollBy. Each has its own idea of what is acceptable, and the only rule about limits on logarithmic scales sits in a fifth place, SetLogarithmic. That rule runs once, when the flag is turned on. Nothing afterwards holds the axis to it, so the guarantee it seems to give lasts only until the next limit is set.

A logarithmic axis with limits 1 and 100 shows this. SetMinimum(-1) only asks whether -1 is greater than the maximum, which it is not, so -1 is stored. ScrollBy(-10, false) adds -10 to both limits and leaves -9..90. SetLogarithmic would have refused either result if the scale had been switched on afterwards. The order of two calls should not decide whether an invalid state is possible.

NaN passes the setters for a different reason. The tests are written as maximum < m_minimum and minimum > m_maximum, and any comparison with NaN is false, so neither one throws. Positive infinity as a maximum also passes, because it really is above the minimum, and negative infinity passes as a minimum. SetManualRange has no check of this kind at all, and an unchecked ScrollBy adds whatever delta it is given.

The third weakness is the width guard in SetManualRange. It adds 1e-10 to the minimum when the limits are closer than that, which works for 5 and gives 5 + 1e-10. Around 1e9, however, neighbouring doubles are about 1.19e-7 apart, so 1e9 + 1e-10 rounds back to 1e9. SetManualRange(1e9, 1e9) therefore leaves both limits equal, which is exactly what the guard is there to prevent.

ScrollBy can undo the guard as well. A range of 5..5 + 1e-10 moved by 1e9 loses its width in the addition, because both sums round to the same double. The two operations need the same remedy, so I want one small helper that separates limits rounding has merged, and not a second copy of the arithmetic.

For that helper I use std::nextafter on the maximum, and only when the maximum is not above the minimum. A minimum width proportional to the value would also work, but it would widen some ranges that are narrow yet distinct today. With nextafter, a range that already has two different limits keeps them, and SetManualRange(5, 5) still gives 5 + 1e-10. SetManualRange(1e9, 1e9) gives a maximum one representable step above 1e9. The step goes towards the largest finite double, so it cannot produce infinity; limits that both sit at that largest value stay equal, which I accept.

How to respond to a negative value on a logarithmic axis depends on the operation. A setter receives one explicit value and already throws when its rule is broken, so it should throw here too, with messages::kAxisLogarithmicLimits, the message SetLogarithmic uses. I move that comparison into a helper which SetLogarithmic also calls, so that the rule exists once. Zero still passes, because the comparison remains strictly less than zero.

SetManualRange is more forgiving by design: it swaps reversed limits and widens narrow ones. I follow that and raise a negative lower limit to zero when the upper limit is not negative, so (-20, 50) on a logarithmic axis becomes 0..50. A range such as (-20, -10) has no part that the scale can show. Trimming it would invent a range of 0..1e-10 that nobody asked for, so it throws instead. Callers that compute a range from a zoom gesture probably benefit from the trimming, though whether any of them can pass a wholly negative range still has to be checked.

ScrollBy stops at zero. With 1..100 and a delta of -10, the delta is shortened to -1 and the result is 0..99, which keeps the width of 99. Clamping only the minimum would give 0..90 and turn a scroll into a zoom. If the minimum is already at or below zero, a backward scroll has nowhere to go, so it returns before touching the automatic flags, in the same way as a checked scroll that finds nothing beyond the limit. I considered moving logarithmic limits by a ratio, but that would redefine delta for callers whose forward scrolls work today.

Non-finite values have no sensible repair, so they throw AxisException from the setters and from SetManualRange. In ScrollBy I test the resulting limits, not the delta, because two finite numbers can also overflow when added. The existing messages for Maximum and Minimum appear next to order checks and would probably mislead somebody who passed infinity, so I add a short text of its own beside the helpers.

Existing exceptions should keep their meaning, so the order check stays first in both setters. SetMaximum(-5) on a logarithmic axis whose minimum is 0 still reports messages::kAxisMaximum, and SetMinimum with positive infinity still reports messages::kAxisMinimum whenever the maximum is finite. All the setter checks stay behind ChartLoading(). The comment there explains that a description may give one limit before the other, and a stored description that loads today must continue to load.

Timing matters as much as the rules. SetManualRange currently clears the three automatic flags first and stores afterwards. If a new check threw in the middle, the axis would be left manual with its old limits. I therefore compute the final pair before any member is written, and ScrollBy does the same. A refused call then leaves the flags and the limits as they were.

Computing the pair first has a useful side effect. Today SetManualRange(5, 5) on an axis that already holds 5..5 + 1e-10 sets the maximum back to 5 and then to 5 + 1e-10 again, going through Change with a differing value both times. With the final pair known beforehand, Change sees equal values and has nothing to store. The helpers are free functions in the unnamed namespace that take the limits and the logarithmic flag as arguments, so the class declaration does not need to grow.

Tests should pin down the results and the untouched state after a throw. On a logarithmic 1..100 axis, SetMinimum(-1) throws, ScrollBy(-10, false) gives 0..99, and a second backward scroll changes nothing. SetManualRange(-20, 50) gives 0..50, while (-20, -10) throws and keeps the flags. On a linear axis, NaN and infinity are refused, (3, 1) still gives 1..3, 0..10 scrolled by 2 still gives 2..12, and (1e9, 1e9) ends with a maximum above its minimum. One more case should store a NaN or negative limit while the chart is loading and confirm that it passes.

@@ -1,13 +1,17 @@
 /*
  * Keeps an axis's published settings and moves its range. Each setter checks its rule, then stores
- * through Change, which repaints the owning chart only for a differing value. Limit-order checks
- * are off while the chart reads its description. The title and the axis route their font's and
+ * through Change, which repaints the owning chart only for a differing value. The checks on a new
+ * Minimum or Maximum are off while the chart reads its description. SetManualRange and ScrollBy
+ * work out both limits before storing either: they trim or stop at zero on a logarithmic axis, and
+ * throw only when no usable range is left. The title and the axis route their font's and
  * pens' OnChange to Repaint. Assign copies every setting raw and repaints once, and the property
  * tables, built once, give readers and writers the names, accessors and which values to leave out.
  */
 #include "tarvela/chart/axes/axis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "tarvela/chart/axes/axis_panel.h"
@@ -17,6 +21,64 @@
 namespace tarvela {
 
 namespace {
+
+// Both ends of a range, worked out together before either is stored.
+struct LimitPair {
+  double minimum;
+  double maximum;
+};
+
+// SetManualRange widens a range narrower than this.
+constexpr double kMinManualWidth = 1e-10;
+
+constexpr const char* kLimitNotFinite = "Axis limits must be finite numbers";
+
+// NaN and both infinities throw.
+void CheckFiniteLimit(double limit) {
+  if (!std::isfinite(limit)) throw AxisException(kLimitNotFinite);
+}
+
+// The one rule for limits on a logarithmic scale: zero passes, anything below it throws.
+void CheckLogarithmicLimit(double limit) {
+  if (limit < 0) throw AxisException(messages::kAxisLogarithmicLimits);
+}
+
+// Large limits can round to the same double. The maximum then moves up by one representable step;
+// limits that already differ are returned as they are.
+LimitPair Separated(LimitPair limits) {
+  if (limits.maximum <= limits.minimum)
+    limits.maximum = std::nextafter(limits.maximum, std::numeric_limits<double>::max());
+  return limits;
+}
+
+// The limits SetManualRange stores for a and b, given in either order.
+LimitPair ManualLimits(double a, double b, bool logarithmic) {
+  CheckFiniteLimit(a);
+  CheckFiniteLimit(b);
+  if (a > b) std::swap(a, b);
+  if (logarithmic) {
+    // A range wholly below zero has nothing to show and throws; one that only starts there is
+    // trimmed, so (-20, 50) gives 0..50.
+    CheckLogarithmicLimit(b);
+    a = std::max(a, 0.0);
+  }
+  if (b - a < kMinManualWidth) b = a + kMinManualWidth;
+  // Near 1e9 the added width is lost to rounding, so the limits may still be equal here.
+  return Separated({a, b});
+}
+
+// The limits after a move by delta. On a logarithmic axis the caller has made sure that a negative
+// delta starts from a minimum above zero.
+LimitPair ScrolledLimits(const LimitPair& limits, double delta, bool logarithmic) {
+  // The move is shortened for both ends, which keeps the range: 1..100 scrolled by -10 gives 0..99.
+  if (logarithmic && delta < 0) delta = std::max(delta, -limits.minimum);
+  const LimitPair moved = {limits.minimum + delta, limits.maximum + delta};
+  // The sums are checked rather than delta, since finite numbers can overflow too.
+  CheckFiniteLimit(moved.minimum);
+  CheckFiniteLimit(moved.maximum);
+  // Limits that were equal before the move stay equal.
+  return limits.maximum > limits.minimum ? Separated(moved) : moved;
+}
 
 // Angles run 0..359 inclusive: 359 passes, 360 throws.
 constexpr int kMaxAngle = 359;
@@ -158,15 +220,24 @@
 }
 
 void TCustomChartAxis::SetMaximum(double maximum) {
-  // Equal limits pass. While loading, order goes unchecked, since a description may give a maximum
+  // Equal limits pass. While loading, nothing is checked, since a description may give a maximum
   // of -5 while the minimum still holds its default 0.
-  if (!ChartLoading() && maximum < m_minimum) throw AxisException(messages::kAxisMaximum);
+  if (!ChartLoading()) {
+    if (maximum < m_minimum) throw AxisException(messages::kAxisMaximum);
+    // NaN compares false above, so it is caught here together with infinity.
+    CheckFiniteLimit(maximum);
+    if (m_logarithmic) CheckLogarithmicLimit(maximum);
+  }
   Change(m_maximum, maximum);
 }
 
 void TCustomChartAxis::SetMinimum(double minimum) {
-  // Same rule from the other end: a minimum equal to the maximum passes.
-  if (!ChartLoading() && minimum > m_maximum) throw AxisException(messages::kAxisMinimum);
+  // Same rules from the other end: a minimum equal to the maximum passes.
+  if (!ChartLoading()) {
+    if (minimum > m_maximum) throw AxisException(messages::kAxisMinimum);
+    CheckFiniteLimit(minimum);
+    if (m_logarithmic) CheckLogarithmicLimit(minimum);
+  }
   Change(m_minimum, minimum);
 }
 
@@ -183,7 +254,8 @@
     // The limits are refreshed first so the check sees what the series give now; a zero limit
     // passes, and the flag is stored only after both checks. Turning the scale off runs no check.
     RefreshScale();
-    if (ScaleMinimum() < 0 || ScaleMaximum() < 0) throw AxisException(messages::kAxisLogarithmicLimits);
+    CheckLogarithmicLimit(ScaleMinimum());
+    CheckLogarithmicLimit(ScaleMaximum());
   }
   Change(m_logarithmic, logarithmic);
 }
@@ -267,17 +339,17 @@
 // [SECTION] Range operations
 
 void TCustomChartAxis::SetManualRange(double a, double b) {
+  // Worked out before anything is stored, so a range that throws leaves the axis as it was.
+  // Examples: (3, 1) gives 1..3, and (5, 5) gives minimum 5 and maximum 5 + 1e-10.
+  const LimitPair limits = ManualLimits(a, b, m_logarithmic);
   // Clearing the three flags makes the new limits manual, so the series no longer replace them.
   m_automatic = false;
   m_automaticMinimum = false;
   m_automaticMaximum = false;
-  // The limits go through Change rather than SetMinimum or SetMaximum, so no order check can
-  // throw; (3, 1) gives 1..3.
-  if (a > b) std::swap(a, b);
-  Change(m_minimum, a);
-  Change(m_maximum, b);
-  // Example: SetManualRange(5, 5) leaves minimum 5 and maximum 5 + 1e-10.
-  if (m_maximum - m_minimum < 1e-10) Change(m_maximum, m_minimum + 1e-10);
+  // The limits go through Change rather than SetMinimum or SetMaximum, whose order checks would
+  // compare a new limit with an old one.
+  Change(m_minimum, limits.minimum);
+  Change(m_maximum, limits.maximum);
 }
 
 void TCustomChartAxis::ScrollBy(double delta, bool checkLimits) {
@@ -290,12 +362,16 @@
                         (delta < 0 && m_chart->SeriesExtreme(*this, true, m_horizontal) < m_minimum);
     if (!beyond) return;
   }
+  // A logarithmic axis already at zero cannot scroll further back, so nothing changes.
+  if (m_logarithmic && delta < 0 && m_minimum <= 0) return;
+  // Both limits move by the same delta, keeping the range: 0..10 scrolled by 2 becomes 2..12. A
+  // move that throws does so here, before the flags are cleared.
+  const LimitPair moved = ScrolledLimits({m_minimum, m_maximum}, delta, m_logarithmic);
   m_automatic = false;
   m_automaticMaximum = false;
   m_automaticMinimum = false;
-  // Both limits move by the same delta, keeping the range: 0..10 scrolled by 2 becomes 2..12.
-  m_maximum += delta;
-  m_minimum += delta;
+  m_maximum = moved.maximum;
+  m_minimum = moved.minimum;
   Repaint();
 }
 
